HostSummaryTest spells out the same settings preparation in two places: its set-up and the test that compares the configured echo service with the built-in one. Both drop the shared object before deleting its settings file, and both write the echo address by hand. Give these steps one home in the fixture, so that their order cannot drift apart. What the tests check must stay the same.

The fixture's SetUp() calls PXUserDefaults::resetForTesting() and then removes the file that platform::SettingsDomain names for PXUserDefaults::domainName(). The loop over the echo service cases repeats that pair for each case. The write is doubled in the same way: start() stores the address under PXUserDefaults::addressEchoURLKey(), and the loop builds the same SettingsDomain expression to store *c.setting. The order of the first pair matters, because nothing should be running when the file disappears, yet only the comment in SetUp() says so. Someone who changes one copy has no hint that the other exists.

I move each pair of steps into a static member of the fixture. dropObjectAndSettings() resets the object and then removes the file, and the reason for that order moves there with it. storeEchoService() writes the address and returns the bool from setValue(). SetUp() and the loop call the first; start() and the loop call the second. The loop keeps its own remark about a value left by the preceding case, since that reason belongs to the loop and not to the fixture.

The tempting alternative is to let start() take a std::optional<QString>, so that the loop could call it directly. I decide against that because start() takes a const QString& today, and a caller that writes {} means an empty address. With an optional parameter the same {} would become std::nullopt, and the key would silently stay absent. PXUserDefaults treats the two differently: an absent key selects the build's default address, while an empty value switches the request off. The loop also sets the built-in address and opens its LogCapture after storing the setting, and start() has no room for those steps.

Two inputs show that this distinction survives. When c.setting is std::nullopt, the present loop removes the file and skips the write, so the key is absent; with the helpers the same if skips storeEchoService(), and the key is still absent. When c.setting holds an empty QString, the present loop writes an empty value under the key, and storeEchoService(*c.setting) writes the same empty value.

The strength of the checks needs care as well. start() uses EXPECT_TRUE because it has to return a pointer, whereas the loop uses ASSERT_TRUE and leaves the test when the write fails. An assertion inside the helper would force one of these on both callers, and a fatal one would leave only the helper. Returning the bool lets each caller keep its own macro, and a failure is still reported at the caller's line. No new test case is needed, since the existing cases already run through both helpers, and no expected value changes.

@@ -162,10 +162,7 @@
 protected:
     void SetUp() override
     {
-        // The object goes first, so that nothing is running when its settings file is removed. The
-        // next object then starts without a stored echo service.
-        PXUserDefaults::resetForTesting();
-        QFile::remove(platform::SettingsDomain(PXUserDefaults::domainName()).filePath());
+        dropObjectAndSettings();
         // Both timings are in milliseconds. Ten and two seconds leave a local server ample time to
         // answer.
         PXUserDefaults::setAddressTimingsForTesting(10000, 2000);
@@ -178,6 +175,22 @@
         PXUserDefaults::resetAddressTimingsForTesting();
         PXUserDefaults::setBuiltInAddressEchoURLForTesting(QString());
         platform::setNetworkInterfaceSource(nullptr);
+    }
+
+    // The object goes first, so that nothing is running when its settings file is removed. The
+    // next object then starts without a stored echo service.
+    static void dropObjectAndSettings()
+    {
+        PXUserDefaults::resetForTesting();
+        QFile::remove(platform::SettingsDomain(PXUserDefaults::domainName()).filePath());
+    }
+
+    // Writes the address of the echo service to the settings file, an empty one too. Answers
+    // whether the file was written, so that each caller chooses how a failure ends its test.
+    static bool storeEchoService(const QString& service)
+    {
+        return platform::SettingsDomain(PXUserDefaults::domainName())
+            .setValue(PXUserDefaults::addressEchoURLKey(), service);
     }
 
     // Starts the settings object with the echo service at `service` (none when empty).
@@ -187,8 +200,7 @@
         // object starts the background job. In the reverse order the job could run with the
         // earlier source or without a service address.
         platform::setNetworkInterfaceSource(source);
-        EXPECT_TRUE(platform::SettingsDomain(PXUserDefaults::domainName())
-                        .setValue(PXUserDefaults::addressEchoURLKey(), service));
+        EXPECT_TRUE(storeEchoService(service));
         return PXUserDefaults::standardUserDefaults();
     }
 };
@@ -472,13 +484,11 @@
     int settingSeen = 0, builtInSeen = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PXUserDefaults::resetForTesting();
-        // Removes the value that the case before may have stored; otherwise a case with an absent
-        // setting would still find it.
-        QFile::remove(platform::SettingsDomain(PXUserDefaults::domainName()).filePath());
+        // Also removes the value that the case before may have stored; otherwise a case with an
+        // absent setting would still find it.
+        dropObjectAndSettings();
         if (c.setting) {
-            ASSERT_TRUE(platform::SettingsDomain(PXUserDefaults::domainName())
-                            .setValue(PXUserDefaults::addressEchoURLKey(), *c.setting));
+            ASSERT_TRUE(storeEchoService(*c.setting));
         }
         if (c.builtInURL)
             PXUserDefaults::setBuiltInAddressEchoURLForTesting(*c.builtInURL);
